The search pattern tests leave parts of the per-type cleaning unchecked. Nothing compares the characters that `CSearchPattern::ForbiddenChars` reports for a type with the ones `Clean` really drops, so the two could drift apart and the user could be told something wrong. A type value outside `SearchType` is not tried either. Please cover both. Please also cover single characters typed under the prefix and phrase types, regular expressions that must stay exactly as typed, and patterns at and just over the 1024 character limit, including that a cut is not reported as removed characters.

`CSearchPattern` has two public functions, `Clean` and `ForbiddenChars`, and these tests only ever call the first. `ForbiddenChars` is documented as the characters a type's patterns may not hold, and the `removedChars` flag from `Clean` exists so that the user is told when such characters were dropped. If the two disagreed, a message built from the reported characters would probably be wrong while every current test still passed. That is the main gap I want to close.

The documented sets differ by type. The prefix type refuses the star, both parentheses, both quote marks and the hyphen. The operator type refuses the star and the single quote. The regular expression type refuses nothing, and any other type refuses the two quote marks. I take those sets as the expected values. I do not want to compare the returned string literally, because the header promises the characters and not their order. Checking the size and then the membership of each character pins the set without fixing the order.

For the link with `Clean`, I type each candidate character between two pairs of letters, for example `ab-cd`. Under `SEARCH_PREFIX` the hyphen is forbidden, so `removedChars` has to be true, while under `SEARCH_PHRASE` the same text has to leave it false. Four letters always remain, so neither the empty pattern nor the single character rule interferes. The candidates are the six characters of the prefix set, and that set contains the characters of the other types too.

The regular expression type needs care in that loop. `ab(cd` is not a valid expression, so `Clean` reports a problem for it, and I should not assume what the pattern field holds then. The existing row for `(` under `SEARCH_REGEX` already expects `removedChars` to be false together with `kInvalidRegex`. Comparing only the flag in the loop is therefore safe for every type, and the resulting patterns stay the business of the table.

A type value that is no `SearchType`, such as 3, is documented to read as the phrase form. It fits into the same loop with the phrase set as its expected characters. I leave out the `searchType` that comes back for such a value, because the header does not say whether it is passed through or normalised, and a test should not decide that by accident.

The table shows a single character becoming an escaped regular expression for `'x'` and for `.`, but there the quotes come off under the phrase type and the dot is typed under the operator type. A plain `x` under `SEARCH_PREFIX` should come back as `x` with `SEARCH_REGEX` and no removal. `(a)` under the same type should give `a`, also as `SEARCH_REGEX`, but with the flag set. The most telling input is `(` under `SEARCH_PHRASE`: it must give `\(` and `kNone`, whereas the same character typed as `SEARCH_REGEX` is `kInvalidRegex`. Without the escape, a harmless phrase would turn into a broken expression.

The opposite direction matters as well. A regular expression is kept as typed, so `.` under `SEARCH_REGEX` must stay `.` and must not pick up the backslash that the operator row expects. Runs of white space must also survive, since collapsing them would change what the expression matches. A row holding a tab among several blanks pins that, next to the `it's` row, which already shows that quotes are kept.

The long text test uses 1499 characters, which is far beyond `kMaxLength`, so an error of one in the comparison for a pattern of exactly 1024 characters could slip through. I build a text of exactly `kMaxLength` letters and expect it back whole, then put one more letter behind it and expect the first text again. The letters contain no blanks or forbidden characters, so the cut is the only rule at work. I also check that the cut phrase reports neither a removal nor a problem, because the flag speaks of characters the type cannot take and not of length.

All of this stays on the test side and uses only functions the header already declares. The expectations come from the documented contract and from the rows already present, so they should hold with the program as it is, although the suite still has to be run to confirm that. The comment above the first test says that both tests compare results of `Clean`, which stops being accurate once `ForbiddenChars` is read too, so it needs new wording, and the summary at the top should mention the new subject.

@@ -1,7 +1,8 @@
 // The window's pattern cleaning per search type: the characters each type cannot
 // take, white space, a single character searched as an escaped regular expression,
 // the cut at 1024 characters (regular expressions are kept whole), and the
-// patterns that leave nothing to search.
+// patterns that leave nothing to search. Also the characters reported as forbidden
+// for each type, which have to be the ones the cleaning removes.
 #include <gtest/gtest.h>
 
 #include "search/SearchHit.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Table rows and one long text go through CSearchPattern::Clean, which returns the pattern, the
-// type to search with, a removal flag and a problem code. Both tests compare these results without
-// running a search.
+// Typed texts go through CSearchPattern::Clean, which returns the pattern, the type to search with,
+// a removal flag and a problem code. The tests compare these results, and the characters listed by
+// CSearchPattern::ForbiddenChars, without running a search.
 TEST(SearchPatternTest, CleansEachTypesPatterns) {
     struct Case {
         const char* typed;
@@ -41,10 +42,16 @@
          CSearchPattern::kNone},
         {"'x'", SEARCH_PHRASE, "x", SEARCH_REGEX, true, CSearchPattern::kNone},
         {".", SEARCH_OPERATOR, "\\.", SEARCH_REGEX, false, CSearchPattern::kNone},
+        {"x", SEARCH_PREFIX, "x", SEARCH_REGEX, false, CSearchPattern::kNone},
+        {"(a)", SEARCH_PREFIX, "a", SEARCH_REGEX, true, CSearchPattern::kNone},
+        // Escaped, so unlike "(" typed as SEARCH_REGEX it is a valid expression.
+        {"(", SEARCH_PHRASE, "\\(", SEARCH_REGEX, false, CSearchPattern::kNone},
         {"''", SEARCH_PHRASE, "", SEARCH_PHRASE, true, CSearchPattern::kEmpty},
         {"*", SEARCH_OPERATOR, "", SEARCH_OPERATOR, true, CSearchPattern::kEmpty},
         {"a.*b", SEARCH_REGEX, "a.*b", SEARCH_REGEX, false, CSearchPattern::kNone},
         {"it's", SEARCH_REGEX, "it's", SEARCH_REGEX, false, CSearchPattern::kNone},
+        {".", SEARCH_REGEX, ".", SEARCH_REGEX, false, CSearchPattern::kNone},
+        {"a  \t b", SEARCH_REGEX, "a  \t b", SEARCH_REGEX, false, CSearchPattern::kNone},
         {"(", SEARCH_REGEX, "(", SEARCH_REGEX, false, CSearchPattern::kInvalidRegex},
         {"", SEARCH_REGEX, "", SEARCH_REGEX, false, CSearchPattern::kInvalidRegex},
     };
@@ -62,6 +69,36 @@
     }
 }
 
+TEST(SearchPatternTest, ForbiddenCharsAreTheOnesRemoved) {
+    struct Case {
+        int type;
+        const char* forbidden;
+    };
+    const Case kCases[] = {
+        {SEARCH_PREFIX, "*()\"'-"},
+        {SEARCH_PHRASE, "\"'"},
+        {SEARCH_OPERATOR, "*'"},
+        {3, "\"'"},  // not a SearchType value, read as the phrase form
+        {SEARCH_REGEX, ""},
+    };
+    // The prefix form's characters include those of the other types.
+    const QString candidates = "*()\"'-";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.type);
+        const QString expected = c.forbidden;
+        // The order of the characters is left open: the size and each character are compared.
+        const QString forbidden = CSearchPattern::ForbiddenChars(c.type);
+        EXPECT_EQ(forbidden.size(), expected.size());
+        for (const QChar ch : candidates) {
+            const QString typed = QString("ab") + ch + "cd";
+            SCOPED_TRACE(typed.toStdString());
+            EXPECT_EQ(forbidden.contains(ch), expected.contains(ch));
+            // Only the flag: "ab(cd" is no valid regular expression.
+            EXPECT_EQ(CSearchPattern::Clean(typed, c.type).removedChars, expected.contains(ch));
+        }
+    }
+}
+
 TEST(SearchPatternTest, LongPatternsAreCutExceptRegularExpressions) {
     const QString longText = QString("word ").repeated(300).trimmed();  // 1499 characters
     const CSearchPattern::Cleaned phrase = CSearchPattern::Clean(longText, SEARCH_PHRASE);
@@ -71,6 +108,13 @@
     EXPECT_EQ(phrase.pattern, longText.left(CSearchPattern::kMaxLength));
     const CSearchPattern::Cleaned regex = CSearchPattern::Clean(longText, SEARCH_REGEX);
     EXPECT_EQ(regex.pattern, longText);
+    // The cut is neither a removal of forbidden characters nor a problem.
+    EXPECT_FALSE(phrase.removedChars);
+    EXPECT_EQ(phrase.problem, CSearchPattern::kNone);
+    // A pattern of exactly the limit stays whole; one character more is cut off.
+    const QString atLimit = QString("x").repeated(CSearchPattern::kMaxLength);
+    EXPECT_EQ(CSearchPattern::Clean(atLimit, SEARCH_PHRASE).pattern, atLimit);
+    EXPECT_EQ(CSearchPattern::Clean(atLimit + "x", SEARCH_PHRASE).pattern, atLimit);
 }
 
 }  // namespace
